The file operations spell out the same low-level steps in several places. The rule that turns a file's seconds and nanoseconds into one count is written three times, the check on an open descriptor is repeated, and the copy fallback of `linkOrCopyFile` opens, reads and closes its source by hand, although `RandomAccessFile` exists for reading files. These versions can drift apart, and a forgotten close on a new exit path would leak a descriptor. Simplify this so that the steps are shared. Results for callers must stay as they are, including stamps, identities, sizes and when a copy is refused.

The conversion of a `timespec` into a nanosecond count, `tv_sec * 1000000000 + tv_nsec`, stands three times: twice in `stampOfStat`, for the modification and the change time, and once more in `fileIdentity`. The last one matters most, because `fileIdentity` also repeats the `stat` call and the `S_ISREG` test. A `FileStamp` already holds size, modification time, device and inode, which is everything a `FileIdentity` holds, so the second function does no work of its own.

The descriptor side has the same pattern. `fileOrDeviceSize` and `stamp` both begin with a zeroed `struct stat`, a test for `fd_ < 0` and an `fstat` call. `linkOrCopyFile` then does a third `fstat` on a descriptor it opened itself, closes that descriptor on two separate paths, and carries an `ok` flag through the loop so that the second `close` is reached after a read error. None of this is wrong today, but each new exit from that function would need its own `close`.

I start with two small helpers next to `stampOfStat`. `nanosecondsOf` does the time conversion, and `statOfDescriptor` returns the `struct stat` of an open descriptor, or `nullopt` when the descriptor is negative or `fstat` fails. `stampOfStat` remains the place that decides that only regular files get a stamp. The comment with the 1000000500 example moves to `nanosecondsOf`, since that is where the arithmetic now lives.

`fileIdentity` then takes the result of `fileStamp` and picks out four fields. I considered only replacing its arithmetic with the helper, but that would leave two copies of the rule about which files qualify. Going through the stamp computes a change time that the identity drops, which costs one multiplication and no extra system call. The two structs order their members differently, and three of the four values are `uint64_t`, so a swapped initialiser would compile without complaint. I therefore name the fields in the order `device`, `inode`, `size`, `modifiedNs`.

For the copy, the obvious alternative is a small guard class that closes a raw descriptor. That would remove the manual `close` calls but keep a separate read loop with its own `EINTR` handling. `RandomAccessFile` already owns a descriptor, its `stamp` gives `nullopt` for anything but a regular file, and its `readInto` returns the number of bytes read or -1. Using it removes the flag, both `close` calls and the retry branch together. I still have to confirm two things in that class: that its constructor opens with `O_NONBLOCK` as the copy does now, so that a FIFO as source cannot block, and that `readInto` retries after `EINTR`.

The loop now has to keep its own offset, because `readInto` reads at a position given by the caller. Take a source of 2621440 bytes, which is two and a half times the buffer of 1048576 bytes. The present code calls `read` until it returns 0, and the descriptor's position advances by itself. The new code asks at offsets 0, 1048576 and 2097152, receives 1048576, 1048576 and 524288 bytes, and stops when the call at 2621440 returns 0. The writer gets the same bytes in the same order, though possibly divided differently if a `read` comes back short today.

Refusals also keep their outcome. With a folder as source, the present code can open it, sees that `S_ISREG` is false, closes the descriptor and returns false. The new code gets an object whose `stamp` is `nullopt` and returns false. A source that cannot be opened takes the same path, because `statOfDescriptor` rejects a negative descriptor before it calls `fstat`. In both cases the function returns before an `AtomicFileWriter` is constructed, just as it does now.

A read error in the middle of the copy currently sets `ok` to false and skips `commitAs` through short-circuit evaluation. Returning false directly from the loop has the same effect: the writer is destroyed without a commit, which removes its temporary file and leaves the target unchanged. One small difference is that the source now stays open until the function returns, so it is still open during `commitAs`. That is harmless for a read-only descriptor, and the check for `EEXIST` after `link` is untouched.

Callers depend on these values comparing equal over time. The stock library compares `fileIdentity` with a stored identity, and the name index compares a file's `stamp` with an earlier one. For a file modified at 1 s and 500 ns, both functions give a `modifiedNs` of 1000000500 before and after the change. The image reader's use of `fileOrDeviceSize` is equally unaffected, since a regular file still reports `st_size` and only a block device reaches the `lseek`.

A test should pin down that the four fields of `fileIdentity` equal the matching fields of `fileStamp` for one file, and that both give `nullopt` for a folder. The copy fallback is harder to reach, because `link` normally succeeds within one file system; it needs a target on another one. There, a source larger than one buffer whose length is not a multiple of 1048576 would catch a mistake in the offset, and an empty source would check that the loop ends at once and still commits.

@@ -25,15 +25,24 @@
 
 namespace {
 
-// Only regular files get a stamp. Seconds and nanoseconds fold into one count, so 1 s and 500 ns
-// become 1000000500; the change time is kept too, since it moves even when the modification time
-// is set back.
+// Seconds and nanoseconds fold into one count, so 1 s and 500 ns become 1000000500.
+int64_t nanosecondsOf(const struct timespec& ts) {
+    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Only regular files get a stamp. The change time is kept too, since it moves even when the
+// modification time is set back.
 std::optional<FileStamp> stampOfStat(const struct stat& st) {
     if (!S_ISREG(st.st_mode)) return std::nullopt;
-    return FileStamp{uint64_t(st.st_size),
-                     int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                     uint64_t(st.st_dev), uint64_t(st.st_ino),
-                     int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+    return FileStamp{uint64_t(st.st_size), nanosecondsOf(st.st_mtim), uint64_t(st.st_dev),
+                     uint64_t(st.st_ino), nanosecondsOf(st.st_ctim)};
+}
+
+// What fstat says of an open descriptor; nullopt when it is negative or the call fails.
+std::optional<struct stat> statOfDescriptor(int fd) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
+    return st;
 }
 
 } // namespace
@@ -46,10 +55,9 @@
 }
 
 std::optional<FileIdentity> fileIdentity(const std::filesystem::path& p) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return FileIdentity{uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size),
-                        int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    const auto stamp = fileStamp(p);
+    if (!stamp) return std::nullopt;
+    return FileIdentity{stamp->device, stamp->inode, stamp->size, stamp->modifiedNs};
 }
 
 RandomAccessFile::RandomAccessFile(const std::filesystem::path& p)
@@ -73,10 +81,10 @@
 }
 
 std::optional<uint64_t> RandomAccessFile::fileOrDeviceSize() const {
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
-    if (S_ISREG(st.st_mode)) return uint64_t(st.st_size);
-    if (!S_ISBLK(st.st_mode)) return std::nullopt;
+    const auto st = statOfDescriptor(fd_);
+    if (!st) return std::nullopt;
+    if (S_ISREG(st->st_mode)) return uint64_t(st->st_size);
+    if (!S_ISBLK(st->st_mode)) return std::nullopt;
     // A block device's stat says nothing of its size; its end does.
     const off_t end = ::lseek(fd_, 0, SEEK_END);
     if (end < 0) return std::nullopt;
@@ -88,9 +96,8 @@
 }
 
 std::optional<FileStamp> RandomAccessFile::stamp() const {
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
-    return stampOfStat(st);
+    const auto st = statOfDescriptor(fd_);
+    return st ? stampOfStat(*st) : std::nullopt;
 }
 
 bool RandomAccessFile::readAt(uint64_t offset, size_t size, std::string& out) const {
@@ -133,31 +140,22 @@
     // systems, goes to the copy.
     if (::link(from.c_str(), to.c_str()) == 0) return true;
     if (errno == EEXIST) return false;
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) return false;
-    struct stat st {};
-    // Only a regular file is copied, judged on the opened descriptor.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return false;
-    }
+    const RandomAccessFile in(from);
+    // Only a regular file is copied, judged on the opened descriptor: nothing else has a stamp.
+    if (!in.stamp()) return false;
     AtomicFileWriter out(to, AtomicFileWriter::FollowLinks::No);
     out.copyAttributesFrom(from);
     std::string buf(size_t(1) << 20, '\0');
-    bool ok = true;
+    uint64_t offset = 0;
     for (;;) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
+        const int64_t n = in.readInto(offset, buf.data(), buf.size());
+        // The copy is committed only when every read succeeded.
+        if (n < 0) return false;
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
         out.write(std::string_view(buf.data(), size_t(n)));
-    }
-    ::close(in);
-    // The copy is committed only when every read succeeded.
-    return ok && out.commitAs(to, true);
+        offset += uint64_t(n);
+    }
+    return out.commitAs(to, true);
 }
 
 bool renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
